When an end-to-end run fails, the test says too little about why. If the program ends with a bad status or has to be killed, the failure message carries only the day's log, although a start-up failure may reach only standard output or standard error, and that text disappears with the temporary home. If processes outlive the run, the message gives only their number. A failed run should also show what the program wrote to both streams, intact, and list each leftover process by pid and name. The naming should have a test of its own, including awkward names.

Once the fork has succeeded, RunProgram has two ways to fail. Either the time limit passes and it kills the program, or the program ends with something other than exit code 0. In both cases the message ends with Log(), the day's log file. ExpectNoBrowserLeft has a third way to fail, and its message holds only left.size() and a fixed phrase. Each of these messages appears at the moment when somebody needs detail, and each leaves out detail that the test process already has.

The day's log is the weakest source for the failures that are hardest to understand. LogError exists for failures that a person must see even when the log file is off or cannot be written, and it puts the text on standard error as well. A start-up that goes wrong before the log file opens therefore probably leaves Log() empty. If the program exits with code 1 in that state, the present message is "status 256" followed by an empty line. The explanation may be sitting in stdout.txt, because the child redirects both streams there before execl.

That file lives in home, which is a TempDir, so it is deleted with everything else when the test object goes away. Nobody can open it afterwards, and the failure message is the right place for its content. I want a small fixture method, Report(), that joins Log() with the content of stdout.txt under two short labels. Both failure branches of RunProgram then stream Report() where they stream Log() today. The labels matter because an empty log section is itself a hint that the run failed early.

Before I rely on stdout.txt, I have to look at how it is opened. The child reopens stdout with mode "w" and stderr with mode "a" on the same path. These are two separate open file descriptions. The one for stderr always writes at the end of the file, but the one for stdout keeps its own offset, which starts at 0. Text on stdout that arrives after text on stderr therefore lands on top of it.

Suppose the program writes "no display" and a newline to standard error, and its buffered "ready" and newline reach the file afterwards. With the present modes, the 6 bytes of the second text replace the first 6 bytes of the first, and the file reads "ready", newline, "play", newline. A report built on that would mislead the reader. With mode "a" for both streams, every write goes to the end of the file, so it reads "no display" and then "ready", each on its own line.

Sharing one description through dup2 would also solve this, but changing a single mode string is smaller and keeps the two freopen calls symmetrical. The cost is that "a" does not truncate. That makes no difference for a fresh home, where the file does not exist yet. If a test ever called RunProgram twice on one home, the second report would also hold the first run's output, which I find acceptable and arguably useful.

For leftovers, LiveChildren already reads the stat line of each process and then returns only the pid. The name stands in that same line, between the parentheses. I prefer to return it from there rather than look it up again when composing the message, since a second read of /proc could find the process already gone. So the function should return a small struct, LiveChild, with a pid and a name. A process whose stat line reads "4321 (browser) S 100" in a test process with pid 100 gives the bare number 4321 today, and it would give 4321 together with "browser".

The name has to be cut out with care. The present parsing looks for the last closing parenthesis, because a name may hold spaces and parentheses of its own. The matching rule for the start is the first opening parenthesis, since only the pid and a space come before it. The name is whatever lies between those two positions. The conditions for being listed stay as they are: the parent must be this process, and the state must not be 'Z'.

ExpectNoBrowserLeft then needs only a modest change. Its waiting loop, the limit and the final kill keep their behaviour, with the kill taking the pid from the struct. Before the check it builds one line per leftover, so a message that now reads "1 processes of the run outlived it" would go on with a line such as "4321 browser". This tells the reader whether the survivor is a browser process, some helper of it, or something unexpected. When the list is empty, the check passes exactly as it does now and the text is never shown.

I considered printing the full command line from /proc as well. Browser processes tend to have very long command lines, and several of them at once would bury the log in the same output. The kernel's name is limited to 15 characters, but together with the pid it is enough to tell the processes apart.

The naming deserves a direct test, because in a healthy run the leftover list is empty and a mistake in cutting out the name would go unnoticed. The test can fork a child that names itself "odd) S 1 (name", which is 14 characters and so fits the limit. That name is deliberately hostile: a parser that stopped at the first closing parenthesis would read state 'S' and parent 1, and would miss the child altogether. The child reports through a pipe once the name is set, so the parent never looks too early and needs no sleep.

That test should pin down two things: the child is listed under its pid with the whole name while it lives, and it is no longer listed once it has been killed and reaped. The child also asks for SIGKILL on the parent's death, so an aborted test leaves nothing paused. The parent kills and reaps the child before it checks the name, which means that a wrong name cannot leave a process behind either. None of this needs the program or a browser, so it stays quick. The checks on the steps and on the data file keep their expectations.

@@ -39,13 +39,19 @@
 // gives.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A running child and the name the kernel keeps for it, which is at most 15 characters long.
+struct LiveChild {
+    pid_t pid = 0;
+    std::string name;
+};
+
 // Children of this process that are still alive (orphans of the program land here too, as this
 // process is their subreaper). Reaps those that have ended.
-std::vector<pid_t> LiveChildren() {
+std::vector<LiveChild> LiveChildren() {
     // Reaps every child that has already ended, stopping once none has ended or none is left.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    std::vector<pid_t> out;
+    std::vector<LiveChild> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only all-digit entries of /proc are processes.
@@ -61,7 +67,10 @@
         pid_t ppid = 0;
         rest >> state >> ppid;
         // Zombies are left out: they have ended, even if not yet reaped.
-        if (ppid == ::getpid() && state != 'Z') out.push_back(static_cast<pid_t>(std::stol(name)));
+        if (ppid != ::getpid() || state == 'Z') continue;
+        // Only the pid stands before the name, so the first "(" is the one that opens it.
+        const auto open = stat.find('(');
+        out.push_back({static_cast<pid_t>(std::stol(name)), stat.substr(open + 1, close - open - 1)});
     }
     return out;
 }
@@ -99,11 +108,12 @@
         day = DayStamp();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // In the child, standard output and standard error both go to stdout.txt in home; if execl
-        // fails the child ends at once with 127 instead of running the test's code.
+        // In the child, standard output and standard error both go to stdout.txt in home, each in
+        // append mode so that neither writes over the other's text; if execl fails the child ends
+        // at once with 127 instead of running the test's code.
         if (pid == 0) {
             const std::string out = home.file("stdout.txt");
-            std::freopen(out.c_str(), "w", stdout);
+            std::freopen(out.c_str(), "a", stdout);
             std::freopen(out.c_str(), "a", stderr);
             ::execl(GRIDSCOPE_BINARY, GRIDSCOPE_BINARY, "--home", home.path().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -119,9 +129,9 @@
         if (r == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end by itself\n" << Log();
+            ADD_FAILURE() << "the program did not end by itself\n" << Report();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Report();
         }
         // Runs after either outcome, so a timed-out run is also checked for leftover browsers.
         ExpectNoBrowserLeft();
@@ -131,14 +141,23 @@
     // and waits until none remain, so the next test starts with no leftovers.
     void ExpectNoBrowserLeft() {
         const auto deadline = std::chrono::steady_clock::now() + kBrowserGoneLimit;
-        std::vector<pid_t> left = LiveChildren();
+        std::vector<LiveChild> left = LiveChildren();
         while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             left = LiveChildren();
         }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of the run outlived it";
-        for (pid_t p : left) ::kill(p, SIGKILL);
+        // One line for each process left: its pid and its name.
+        std::string names;
+        for (const LiveChild& c : left) names += "\n" + std::to_string(c.pid) + " " + c.name;
+        EXPECT_TRUE(left.empty()) << left.size() << " processes of the run outlived it" << names;
+        for (const LiveChild& c : left) ::kill(c.pid, SIGKILL);
         while (!LiveChildren().empty()) std::this_thread::sleep_for(50ms);
+    }
+
+    // What a run that went wrong leaves to read: the day's log, then the text written to standard
+    // output and standard error. A failure before the log file opens shows in the second part only.
+    std::string Report() const {
+        return "log:\n" + Log() + "\noutput:\n" + test::ReadWholeFile(home.file("stdout.txt"));
     }
 
     // The program's log for the day of the run.
@@ -174,6 +193,38 @@
     PageServer pages;
     std::string day;
 };
+
+// ExpectNoBrowserLeft relies on this list, and a healthy run leaves it empty.
+TEST(LiveChildrenTest, AChildIsListedWithItsPidAndWholeNameUntilItEnds) {
+    // Cut at its first ")", this name would pass for a process in state S whose parent is 1.
+    const char* const kName = "odd) S 1 (name";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child takes the name, says so through the pipe and waits to be killed.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, kName);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const std::vector<LiveChild> alive = LiveChildren();
+    // Ended before the checks, so a failing one leaves no process behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+
+    std::string name;
+    for (const LiveChild& c : alive) {
+        if (c.pid == pid) name = c.name;
+    }
+    EXPECT_EQ(name, kName);
+    for (const LiveChild& c : LiveChildren()) EXPECT_NE(c.pid, pid);
+}
 
 TEST_F(RunnerE2eTest, ACommandFileRunsToItsEndInTextMode) {
     WriteConfig("");
